A host that receives an `EventCOVNotification` usually wants the value of one particular property. Today it has to walk the `values` list itself and compare `property_id` and `array_index` on each item. Please add a method `value_of(property_id, array_index=None)` to the event that returns the notified value object, or None when the notification holds no match. Without an index it should match only a value sent without one, and the first match wins. The answer should reflect what the device sent, even if the host has since changed the `values` list. Existing attributes should read as they do now.

`EventCOVNotification` offers its contents as read-only attributes, and the notified values come out of one of them, `values`, as a list of `NotifiedValue`. Nothing on the event answers the question a host normally has, which is what the device now reports for one property. Each host has to write the same loop, and that loop is easy to get slightly wrong.

The usual mistake is the array index. A `NotifiedValue` carries both a `property_id` and an optional `array_index`, so a loop that compares only the first can return one element of an array when the host meant the whole property. The lookup belongs next to the data, where both parts of the key are always compared.

I am adding a method, `value_of(property_id, array_index=None)`, rather than a second container such as a dict. A dict keyed by property would lose either the index or a repeated entry, and it would be built for every notification whether or not anyone asks. A notification probably holds only a few values, so a linear search on demand is cheap enough.

The comparison needs a plain number. `property_id` on the value is whatever `property_id_to_py` returned, either an enumeration member or an int, and comparing those objects would mean calling into Python and handling its errors in the middle of the search. `values_to_py` already has the engine's number in hand from `value.property_id.to_u32()`, so I keep it in `NotifiedValueFields` as `property_number`. It is not an attribute, so Python sees no new name on `NotifiedValue`.

The next question is what to search. The event itself is read-only, but `values` hands back the same list object each time, and a Python list can be changed. Searching it would mean checking the type of every item before reading its fields, and a host that pops items while processing them would change later answers. I therefore keep a separate `std::vector<PyRef>` called `entries` in `CovNotificationFields`, holding one more reference to each `NotifiedValue`. Only `values_to_py` fills it, so the items are known to be of the right type.

Those extra references have to be known to the garbage collector. The comment in `CovNotificationFields` already says that a new `PyRef` field must be added to both `traverse` and `clear`, and the same holds for a vector of them. `visit_refs` has an overload for `std::vector<PyRef>`, so `traverse` only needs the extra argument. Each item is then visited once through the list and once through `entries`, which matches the two references held.

In `clear` I swap the vector with an empty temporary instead of calling its own `clear`. Dropping a reference can run other code, and that code should find `entries` already empty, not a vector halfway through destroying its elements. This is the same care that `PyRef` takes when it replaces its pointer before releasing the old object.

Filling the vector must not complicate the failure paths. I reserve room for all the values at the top of `values_to_py`, so the later `push_back` never has to allocate. If a conversion fails partway, the function still returns null. The entries made so far belong to the caller's `fields`, whose destructor releases them on the early return. If the reservation itself runs out of memory, it throws before any list exists, and the guard around the interpreter's entry point should turn that into a `MemoryError`; I should check that the path which calls `notification_to_py` is wrapped that way.

For the arguments I use the existing converters, `U32` for the property and `Optional<U32>` for the index. Enumeration members should work as well as plain numbers, since the enumeration classes are described as kinds of int. A string raises `TypeError` and a number outside 32 bits raises `OverflowError`, each naming the argument. Both conversions finish before the search starts, so the search itself cannot fail.

Take a notification with property 85 holding a real 21.5 and property 111 holding a bit string, both without an index. Today `event.value_of(85)` raises `AttributeError`, because the class has no such method. With the change it returns the object that `event.values[0].value` gives, and `event.value_of(8)` returns None. After `event.values.clear()` the first call still returns the 21.5, because it reads `entries` and not the list.

Now take a notification whose only value is property 87 with `array_index` 3. Here `value_of(87)` returns None, `value_of(87, 3)` returns the value, and `value_of(87, array_index=4)` returns None again. I prefer this strict rule to falling back on the first element found, because a fallback would hand out part of an array as though it were the whole property. If a device sends the same property and index twice, the first entry in the notification is returned.

None is a safe answer for "not notified". A BACnet Null that the device did send is converted by `property_value_to_py` into an object of its own, so it stays distinct from None. That also means I don't need an exception for a missing property, which would suit this case badly: a device chooses what it puts in a notification, and not finding a property is ordinary.

There is one side effect to accept. An item that a host removes from the list now lives as long as the event does, because `entries` still refers to it. The cost is one pointer per value on top of the item, plus the number in each `NotifiedValue`. The attributes `values`, `property_id`, `array_index`, `value` and `priority` keep their present converters and results.

Tests should pin down lookup by number and by enumeration member, the index given by position and by keyword, and None for an unknown property and for a mismatched index. They should also check that the first of two equal keys wins, that changing the list leaves the answer alone, and that a string or a negative number raises the documented errors. A collection test that puts the event into its own `values` list and then drops it would confirm that `traverse` and `clear` handle the new references.

@@ -5,6 +5,10 @@
  * values and the list of notified values. At the first failed conversion the function returns
  * nullptr, and the struct's PyRefs release whatever was already made. Only when every part exists
  * is the final object made by new_object, which takes the fields by move.
+ *
+ * A COV notification also keeps its own references to the notified values, apart from the list it
+ * hands out. EventCOVNotification.value_of searches those by property number and array index, so
+ * the answer is what the device sent even after a host has changed the list.
  */
 #include "bindings/notifications.hpp"
 
@@ -30,11 +34,14 @@
   // This holds what property_id_to_py returned: an enumeration member, or a plain int when the
   // companion module lacks one.
   PyRef property_id;  // PropertyIdentifier member or int
+  // The same property as the engine's number, not an attribute. Lookups compare this one, so they
+  // neither call into Python nor depend on which of the two kinds property_id is.
+  std::uint32_t property_number = 0;
   std::optional<std::uint32_t> array_index;
   PyRef value;  // PropertyValue* object
   std::optional<std::uint8_t> priority;
-  // Only the two references are visited. The optionals are plain values the collector never needs
-  // to see.
+  // Only the two references are visited. The number and the optionals are plain values the
+  // collector never needs to see.
   int traverse(visitproc visit, void* arg) const { return visit_refs(visit, arg, property_id, value); }
   void clear() {
     property_id.reset();
@@ -63,18 +70,55 @@
   PyRef monitored_object;   // ObjectIdentifier
   std::uint32_t time_remaining = 0;
   PyRef values;  // list of NotifiedValue
-  // All four references are visited here and dropped in clear. A new PyRef field has to be added
-  // to both.
+  // The NotifiedValue objects that `values` was made with, in the same order. Python can change
+  // the list but cannot reach this vector, so every entry is known to be a NotifiedValue.
+  std::vector<PyRef> entries{};
+  // The four references and the entries are visited here and dropped in clear. A new PyRef field
+  // has to be added to both.
   int traverse(visitproc visit, void* arg) const {
-    return visit_refs(visit, arg, src, initiating_device, monitored_object, values);
+    return visit_refs(visit, arg, src, initiating_device, monitored_object, values, entries);
   }
   void clear() {
     src.reset();
     initiating_device.reset();
     monitored_object.reset();
     values.reset();
-  }
-};
+    // Swapped out first: dropping the references may run code that must already see no entries.
+    std::vector<PyRef>().swap(entries);
+  }
+};
+
+// The first entry for property `number` at `array_index`, or null when the notification holds
+// none. The index has to match exactly: without one, only a value that was sent without an index
+// is found, never a single element of an array. The result lives as long as `fields` keeps it.
+const NotifiedValueFields* find_entry(const CovNotificationFields& fields, std::uint32_t number,
+                                      std::optional<std::uint32_t> array_index) {
+  for (const PyRef& entry : fields.entries) {
+    const NotifiedValueFields& notified = fields_of<NotifiedValueFields>(entry.get());
+    if (notified.property_number == number && notified.array_index == array_index) return &notified;
+  }
+  return nullptr;
+}
+
+// EventCOVNotification.value_of(property_id, array_index=None).
+PyObject* cov_value_of(PyObject* self, PyObject* args, PyObject* kwds) {
+  static const char* keywords[] = {"property_id", "array_index", nullptr};
+  PyObject* property_id = nullptr;
+  PyObject* index = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O:value_of", const_cast<char**>(keywords), &property_id, &index)) {
+    return nullptr;
+  }
+  // Both arguments are converted before the search, which then works on plain numbers and cannot
+  // fail.
+  U32::Value number = 0;
+  if (!U32::from_py(property_id, "property_id", number)) return nullptr;
+  Optional<U32>::Value array_index;
+  if (!Optional<U32>::from_py(index, "array_index", array_index)) return nullptr;
+  const NotifiedValueFields* entry = find_entry(fields_of<CovNotificationFields>(self), number, array_index);
+  // None cannot be mistaken for a notified Null, which is an object of its own class.
+  if (entry == nullptr) return Py_NewRef(Py_None);
+  return AnyObject::to_py(entry->value);
+}
 
 struct EventCovNotificationClass {
   using Fields = CovNotificationFields;
@@ -89,6 +133,17 @@
       read_only<AnyObject, &Fields::monitored_object>("monitored_object"),
       read_only<U32, &Fields::time_remaining>("time_remaining"),
       read_only<AnyObject, &Fields::values>("values"),
+      {},
+  };
+  static inline PyMethodDef methods[] = {
+      // METH_KEYWORDS makes the interpreter pass three arguments, while the table holds the type
+      // with two. The step through void (*)() keeps compilers from warning about the cast.
+      {"value_of", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded<cov_value_of>)),
+       METH_VARARGS | METH_KEYWORDS,
+       "value_of($self, /, property_id, array_index=None)\n--\n\n"
+       "The value notified for a property, or None when the notification holds none for it.\n"
+       "Without array_index only a value sent without an index matches; the first match is returned.\n"
+       "Changes made to the values list do not affect the result."},
       {},
   };
 };
@@ -153,16 +208,21 @@
   };
 };
 
-PyObject* values_to_py(std::vector<services::NotifiedValue>&& values) {
+// Makes the list of NotifiedValue handed to Python and fills `entries`, which arrives empty, with
+// one more reference to each of its items, in the same order. Null with the error set on failure;
+// `entries` may then hold the items made so far, which the caller drops.
+PyObject* values_to_py(std::vector<services::NotifiedValue>&& values, std::vector<PyRef>& entries) {
+  // Room for every entry is made before any Python object, so adding one below never allocates.
+  entries.reserve(values.size());
   // The list is created at its final size, and each slot stays null until it is filled. If a later
   // item fails, the list is released with the remaining slots still null.
   PyRef list = steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
   if (!list) return nullptr;
   for (std::size_t i = 0; i < values.size(); ++i) {
     services::NotifiedValue& value = values[i];
+    const std::uint32_t number = value.property_id.to_u32();
     // value starts empty, so the property_id result is checked before the value is converted.
-    NotifiedValueFields fields{steal(property_id_to_py(value.property_id.to_u32())), value.array_index, PyRef(),
-                               value.priority};
+    NotifiedValueFields fields{steal(property_id_to_py(number)), number, value.array_index, PyRef(), value.priority};
     if (!fields.property_id) return nullptr;
     // The value is moved out of the engine's vector, which the caller gave up by passing it as an
     // rvalue.
@@ -173,6 +233,8 @@
     // PyList_SET_ITEM takes over item's reference, so nothing is released here. It is only used on
     // a slot of the fresh list that is still empty.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    // The list now owns item's first reference; the entry needs one of its own.
+    entries.push_back(PyRef::new_ref(item));
   }
   return list.release();
 }
@@ -186,16 +248,17 @@
 PyObject* notification_to_py(stack::event::CovNotification&& event) {
   services::CovNotification& n = event.notification;
   // This is positional initialisation in declaration order: src, confirmed, process_id, the two
-  // identifiers, time_remaining, values. The three empty references are filled in below.
+  // identifiers, time_remaining, values, entries. The three empty references and the entries are
+  // filled in below.
   CovNotificationFields fields{steal(addr_to_py(event.src)), event.confirmed, n.process_id, PyRef(), PyRef(),
-                               n.time_remaining, PyRef()};
+                               n.time_remaining, PyRef(), {}};
   // On each early return the fields destructor releases the references already made.
   if (!fields.src) return nullptr;
   fields.initiating_device = steal(object_identifier_to_py(n.initiating_device));
   if (!fields.initiating_device) return nullptr;
   fields.monitored_object = steal(object_identifier_to_py(n.monitored_object));
   if (!fields.monitored_object) return nullptr;
-  fields.values = steal(values_to_py(std::move(n.values)));
+  fields.values = steal(values_to_py(std::move(n.values), fields.entries));
   if (!fields.values) return nullptr;
   return new_object<EventCovNotificationClass>(std::move(fields));
 }
